MakeDatabase and RunIsqlOn can mistake a failed isql run for a result. RunIsqlOn ignores how isql ended, so a crash that prints nothing reads like a clean run. MakeDatabase says that isql "refused" the schema even when isql was killed or never started. A script that could not be written in full is run anyway, and it stays behind if the shell cannot be started. Both functions should throw when the script cannot be written, the output cannot be read to the end, or isql does not finish by itself, and say which happened. The temporary script should always be deleted, though failing to delete it is not an error. Ordinary SQL errors should be reported as they are today.

Both functions do the same job by hand: they get a name from ScriptFile, write the script, build an isql command line, call Run, and remove the file. They differ in what they do with the result. MakeDatabase turns any non-zero status into one exception text, while RunIsqlOn fills a local status and never looks at it. The comment there gives a good reason for SQL errors, because without bail isql carries on and the text tells the story. That reason does not cover a run that broke off.

The worst case is silence. Suppose isql dies with signal 11 while RunIsqlOn is working and has printed nothing yet. Run reads to the end of the pipe, pclose stores a status that says signal 11, and RunIsqlOn returns an empty string. A successful set of DDL statements probably returns an empty string too, so a caller that judges by the text sees success. With the new lines, BreakdownOf turns the status into "signal 11 ended it", and RunIsqlOn throws a message with the path, that reason and whatever output there was.

The same crash can arrive in a second form. popen goes through the shell, and a shell may either replace itself with isql or wait for it as a child. In the first case WIFSIGNALED is true for the status. In the second case the shell itself exits normally with 128 plus the signal number, so signal 11 becomes exit code 139. BreakdownOf therefore has to check both, and the second form reads "the shell gave exit code 139".

Codes 126 and 127 belong to the same group, since the shell uses them for a command it cannot execute or cannot find. If ISQL_PATH points to nothing, MakeDatabase for the schema employee currently says "isql refused the schema employee:" followed by the shell's complaint. That wording sends the reader to the SQL, although isql never saw it. The new text begins "isql broke off on the schema employee, the shell gave exit code 127:", and the shell's complaint still follows.

The threshold of 126 rests on isql using small exit codes for its own failures. As far as I know it exits with 1 after an error under -b, so its ordinary failures stay well below the limit. I prefer this threshold to treating every non-zero status as a breakdown in RunIsqlOn, because with bail set a refused statement is a legitimate answer there. A caller that passes bail must still get the error text back and not an exception.

pclose can also return -1, when the child's status cannot be collected. The wait macros are not meant for that value, so BreakdownOf checks it first and gives it a sentence of its own. MakeDatabase already fails on -1 because it is not zero, but it calls the failure a refusal. RunIsqlOn passes over it.

Reading the pipe has a similar blind spot. The loop stops when fread returns 0, and fread does that at the end of the stream and on an error alike. A read error would leave a shortened output that passes for the whole. I check std::ferror before pclose, because the stream is gone afterwards, and a read error takes precedence over the status as the reason. This uses the C stdio functions more directly, so I include cstdio for them, and system_error for the error_code used in the cleanup.

On the script side, neither function checks its ofstream. If the disk is full, the file can be empty or cut in the middle, and isql is started on it regardless. An empty script probably makes isql exit with 0, and then MakeDatabase returns normally without having made a database. The fault shows up later, when something tries to attach. RunIsql closes the stream explicitly, since buffered data may only fail to be written at that point, and throws "cannot write the isql script" with the file's path before isql is started.

The cleanup is also tied to the straight path. Run throws "cannot start isql" when popen fails, and both calls to fs::remove come after Run, so the script then stays in the test folder. Adding a second removal in a catch block would have to be done twice, and again for every new way of failing. A small local struct whose destructor removes the file covers the write failure, the popen failure and the normal return with one line. It is declared before the stream, so the stream is destroyed first.

A destructor must not throw, so it uses the fs::remove overload that takes an error_code and ignores the outcome. This is a slight change: today a removal that fails raises a filesystem_error, even after isql has done its work. A leftover temporary file is a poor reason to fail a database that was made correctly, and during another exception a second one would terminate the process.

I considered leaving the two command lines where they are and adding only a status check to RunIsqlOn. That would mend the silent crash, but the unchecked write and the leftover script would need the same treatment in two places. One RunIsql that takes the script text, bail and an optional database is shorter and keeps both callers equal. The command strings come out the same as now: -q, then -b when asked for, the character set and the login, the quoted database where there is one, and -i with the script. An empty database argument means that the script creates its own, which is what MakeDatabase needs.

The decision to throw stays with the two callers and not with RunIsql, because they know what to name. MakeDatabase names the schema and RunIsqlOn names the path. For this, Run returns an IsqlRun with the output, the raw status and the breakdown text, instead of a string and an int reference. MakeDatabase tests the breakdown first and then the status, so "isql refused the schema" now appears only when isql really exited with an error of its own.

MakeDatabase builds its script as a string now, and the contents are the same. For dialect 3, no charset and an empty sql, which is how the tests make an empty Old, it is still the SET SQL DIALECT 3 line, the CREATE DATABASE statement with its COMMIT, an empty line and a last COMMIT. All the exceptions I raise are std::runtime_error, as the present ones are, so a handler for that type needs no change. RunIsqlOn can now throw in cases where it returned text before, and its callers should be checked for any that rely on getting text back after a crash.

A test should pin down the ordinary behaviour first. MakeDatabase with an invalid statement throws a message that starts with "isql refused the schema", and RunIsqlOn with the same statement returns the error text with bail true and with bail false. After each of these calls no drift_ script of the process should be left in TestFolder. The abnormal end is harder to provoke, since ISQL_PATH is fixed at build time. A script that uses isql's SHELL command to kill its parent process would probably do it, and the test would then expect the "isql broke off" message with the path in it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace drift {
@@ -34,20 +36,69 @@
     return TestFolder() + "/drift_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".sql";
 }
 
-// Runs the command through the shell and gathers all it writes to the pipe. status receives
-// pclose's wait status, which is zero only when the command exited with 0.
-std::string Run(const std::string& command, int& status)
+// What came of one run of isql.
+struct IsqlRun {
+    std::string output;
+    // pclose's wait status, which is zero only when the command exited with 0.
+    int status = 0;
+    // Why the output may not be the whole answer; empty when isql came to an end of its own.
+    std::string breakdown;
+};
+
+// The breakdown that a wait status tells of, empty for none.
+std::string BreakdownOf(int status)
 {
-    std::string output;
+    if (status == -1)
+        return "its exit status could not be read";
+    // A shell that replaced itself with isql leaves the signal in the status itself.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // A shell that waited for isql exits with 126 or 127 when it could not run it, and with 128
+    // plus the signal's number when a signal ended it. For example, signal 11 gives 139.
+    const int code = WEXITSTATUS(status);
+    return code >= 126 ? "the shell gave exit code " + std::to_string(code) : "";
+}
+
+// Runs the command through the shell and gathers all it writes to the pipe.
+IsqlRun Run(const std::string& command)
+{
+    IsqlRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot start isql");
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    status = ::pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    // fread returns 0 for an error as well as at the end.
+    const bool readAll = std::ferror(pipe) == 0;
+    run.status = ::pclose(pipe);
+    run.breakdown = readAll ? BreakdownOf(run.status) : "its output could not be read to the end";
+    return run;
+}
+
+// Runs isql on the script, with bail up to the first error only. An empty database leaves it to
+// the script to create one. 2>&1 folds error text into the output.
+IsqlRun RunIsql(const std::string& script, bool bail, const std::string& database = "")
+{
+    // Removes the script on every way out, exceptions included.
+    struct Script {
+        const std::string path = ScriptFile();
+        ~Script()
+        {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } file;
+    std::ofstream out(file.path, std::ios::binary);
+    out << script;
+    // Closed before isql starts, and before the check, since the last of the text is written here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the isql script " + file.path);
+    const std::string target = database.empty() ? "" : "'" + database + "' ";
+    return Run(std::string(ISQL_PATH) + " -q " + (bail ? "-b " : "") + "-ch UTF8 -user SYSDBA -password x " +
+               target + "-i '" + file.path + "' 2>&1");
 }
 
 }
@@ -96,42 +147,32 @@
 void MakeDatabase(const CorpusSchema& schema, const std::string& path, const std::string& sql)
 {
     fs::remove(path);
-    const std::string file = ScriptFile();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "SET SQL DIALECT " << schema.dialect << ";\nCREATE DATABASE '" << path
-            << "' USER 'SYSDBA' PASSWORD 'x'";
-        if (!schema.charset.empty())
-            out << " DEFAULT CHARACTER SET " << schema.charset;
-        // With an empty sql, as for an empty Old, the script only creates the database and
-        // commits.
-        out << ";\nCOMMIT;\n" << sql << "\nCOMMIT;\n";
-    }
-    int status = 0;
-    // With -b isql stops at the first error and exits non-zero, which the status check below turns
-    // into an exception carrying isql's output. 2>&1 folds error text into that output.
-    const std::string output =
-        Run(std::string(ISQL_PATH) + " -q -b -ch UTF8 -user SYSDBA -password x -i '" + file + "' 2>&1", status);
-    // The script is removed before the status check, so a throw leaves no file behind.
-    fs::remove(file);
-    if (status != 0)
-        throw std::runtime_error("isql refused the schema " + schema.name + ":\n" + output);
+    std::string script = "SET SQL DIALECT " + std::to_string(schema.dialect) + ";\nCREATE DATABASE '" + path +
+                         "' USER 'SYSDBA' PASSWORD 'x'";
+    if (!schema.charset.empty())
+        script += " DEFAULT CHARACTER SET " + schema.charset;
+    // With an empty sql, as for an empty Old, the script only creates the database and commits.
+    script += ";\nCOMMIT;\n" + sql + "\nCOMMIT;\n";
+    // With bail isql stops at the first error and exits non-zero, which the status check below
+    // turns into an exception carrying isql's output.
+    const IsqlRun run = RunIsql(script, true);
+    if (!run.breakdown.empty())
+        throw std::runtime_error("isql broke off on the schema " + schema.name + ", " + run.breakdown + ":\n" +
+                                 run.output);
+    if (run.status != 0)
+        throw std::runtime_error("isql refused the schema " + schema.name + ":\n" + run.output);
 }
 
 std::string RunIsqlOn(const std::string& path, const std::string& sql, bool bail)
 {
-    const std::string file = ScriptFile();
-    // Here the database is named on the command line and the script holds only the statements. The
-    // temporary stream is flushed and closed at the end of this statement, before isql starts.
-    std::ofstream(file, std::ios::binary) << sql << "\n";
-    int status = 0;
-    // The exit status is not looked at. Without bail isql goes on after an error, so callers judge
-    // by the returned text alone, which may hold several errors.
-    const std::string output = Run(std::string(ISQL_PATH) + " -q " + (bail ? "-b " : "") +
-                                       "-ch UTF8 -user SYSDBA -password x '" + path + "' -i '" + file + "' 2>&1",
-                                   status);
-    fs::remove(file);
-    return output;
+    // Here the database is named on the command line and the script holds only the statements.
+    const IsqlRun run = RunIsql(sql + "\n", bail, path);
+    // The text of a run that broke off can be empty, as after a success, so it is not returned.
+    if (!run.breakdown.empty())
+        throw std::runtime_error("isql broke off on " + path + ", " + run.breakdown + ":\n" + run.output);
+    // An error exit of isql's own is not looked at. Without bail isql goes on after an error, so
+    // callers judge by the returned text alone, which may hold several errors.
+    return run.output;
 }
 
 std::string IsqlStatement(const std::string& statement)
